The achievement screen tests open the scene with both rows filled alike or both rows empty. No case covers a player who has friends in one row and none in the other, or a row with exactly seven friends, the most it shows, or with eight. The check at rest also takes one count for both rows, so a half-empty scene cannot be described. Please cover these cases for either row, check that a filled row rests against its own wall in the long-row case too, and keep all present checks at least as strict.

The achievement scene has two rows that are filled from two independent lists: the friends ahead of the player and the friends who helped. In play these lists rarely have the same length, and one of them can easily be empty while the other is not. The tests should therefore be able to open the scene with such lists and say what each row must look like.

At present openAchievement takes a device and an optional folder, and it passes on whatever lists the user status call gives. expectCellsWithinThePanels takes a single number and applies it to both the beaterCell and the helperCell prefix. With that helper, a scene with one empty row cannot be checked at all. If I ask for one cell, the loop stops at the missing cell of the empty row, and if I ask for zero, it checks nothing.

There is a second weakness in the long-row case. After the rows come to rest, it checks only that seven cells per row lie between 20 and 620 points. The two-friend case also compares the row's x with wall - 26 and its y with 380 or 180. So the position against the wall is pinned for two cells but not for seven, where the row is full and an error in the wall matters most.

An example shows the difference. The wall for two cells of 66 points stands at 172. With the gap of 10 points between cells, the wall for seven cells is 7 × 66 + 6 × 10 + 30, which is 552. The row then rests at 526, and its cells reach from 37 to 559. If the row stopped 10 points too far left, the cells would reach from 27 to 549. The present check accepts that, but a comparison of 516 with 526 and a tolerance of 1.5 does not.

I therefore want one check that describes one row: which group it is and how many cells it shows. expectRowAtRest does this and takes the place of expectCellsWithinThePanels. It collects what the two-friend case checks inline about x and y, adds the panel bounds from the old helper, and also requires the body to be asleep. Each caller can then give the two rows different counts.

For a count of zero the same helper has to state the opposite. The row has no body, its carrier is not on screen and its first cell does not exist. AchievementBackgroundLayer documents that an empty list adds neither wall nor moving body and that getRowBody gives none for an empty row, so these expectations rest on its stated contract. The helper returns after them, because there is no rest position to compare.

For a filled row the helper also looks at the cells' order. The first cell stands next to the wall and the others to its left. I let the right-hand limit start at the panel's edge, 620, and move it to the left edge of each cell in turn. A cell that overlaps the one before it then fails, and the original bound at 620 still holds for the first cell. Neighbouring centres are 76 points apart for cells 66 points wide, so this leaves 10 points of room.

Next I need scenes with the right lists. One way is to seed more players on the server, one per combination. That makes the seed longer, and each case then also depends on how the server ranks friends and orders helpers. The existing many-device player already gets 30 beaters and 20 helpers, so the shorter lists can be the beginnings of those.

So openAchievement gets an optional third parameter of type RowLengths, which keeps only the first friends of each list. It trims the fixture's own beaters and helpers, so a test still compares the scene with exactly what was passed to it. Existing calls leave the parameter out and get the complete lists as before. If the status call gives fewer friends than a case asks for, the function returns an assertion failure with both sizes, because a silently shorter list would weaken the case.

The first new case opens the scene with one beater and no helpers, and then the other way round. One friend is the shortest row that has a body. Its wall stands at 66 + 30, which is 96, so the row should rest at 70 with its cell between 37 and 103. Running both directions matters because the group number chooses the names, the body and the panel height, and a mix-up there can go unnoticed when both rows are alike.

The second new case is about the limit of seven. Thirty friends show that a long list is cut after the seventh friend, but not that a list of exactly seven is shown whole or that a list of eight is already cut. With { 7, 0 } all seven must appear, and with { 8, 0 } the first seven of the eight must appear, in the list's order. The mirrored { 0, 7 } and { 0, 8 } do the same for the helpers. An eighth cell would move the wall to 628 and the first cell's right edge to 635, past 620.

In that case I also expect seven picture URLs. The thirty-friend case expects 14 for two full rows, so one full row and one empty row should give half of that. This catches a scene that still asks for the picture of a friend it does not show. I do not wait for the pictures there, since the case is about which friends appear and where they rest.

Each combination needs its own GameRun, and only one may live at a time. The loops therefore reset game at the end of each round, and SCOPED_TRACE names the combination so that a failure says which lists it belongs to. The rest limit stays kRestFrames. A row with fewer cells has its wall further left, so it probably needs no more frames than a full one.

The existing cases only gain strictness. The two-friend case keeps the wall at 172 and the comparison with midway, and leaves position, height and panel bounds to the helper with the same tolerances. The case without friends now also checks both rows after its 60 frames, so a carrier or body that turns up late is caught. The long-row case calls the helper with seven for each group.

@@ -33,6 +33,17 @@
 
 // Frames a row may take to come to rest (its body asleep): about 1.5 s of play.
 constexpr long kRestFrames = 300;
+
+// How many friends each row is given.
+struct RowLengths {
+    int beaters = 0;
+    int helpers = 0;
+
+    std::string describe() const
+    {
+        return std::to_string(beaters) + " beaters, " + std::to_string(helpers) + " helpers";
+    }
+};
 
 std::vector<std::string> numbered(const std::string& stem, int count)
 {
@@ -105,8 +116,10 @@
     void TearDown() override { game.reset(); }
 
     // The game launched as `device`, through the title's Play to the map, then the achievement
-    // scene as the reward flow opens it: with the lists of the user status call of the sign-in.
-    ::testing::AssertionResult openAchievement(const std::string& device, std::filesystem::path folder = {})
+    // scene as the reward flow opens it: with the lists of the user status call of the sign-in,
+    // or with only the first friends of each when `rows` says how many.
+    ::testing::AssertionResult openAchievement(const std::string& device, std::filesystem::path folder = {},
+                                               std::optional<RowLengths> rows = std::nullopt)
     {
         GameRun::Options options;
         options.deviceUuid = device;
@@ -123,6 +136,13 @@
             return ::testing::AssertionFailure() << "no user status call";
         beaters = status->getRankingInfo();
         helpers = status->gethelperInfo();
+        if (rows) {
+            if (std::ssize(beaters) < rows->beaters || std::ssize(helpers) < rows->helpers)
+                return ::testing::AssertionFailure() << "the status call lists only " << beaters.size()
+                                                     << " beaters and " << helpers.size() << " helpers";
+            beaters.erase(beaters.begin() + rows->beaters, beaters.end());
+            helpers.erase(helpers.begin() + rows->helpers, helpers.end());
+        }
         if (auto map = game->untilShown(by::name("mapScene")); !map)
             return map;
         host::AnalyticsRecorder::shared().clearRecords();
@@ -176,18 +196,40 @@
         return true;
     }
 
-    // Each row's first `cells` cells lie wholly within their panel (20 to 620 points), the rows
-    // being at rest.
-    void expectCellsWithinThePanels(int cells) const
-    {
-        for (const char* prefix : { "beaterCell", "helperCell" })
-            for (int i = 0; i < cells; ++i) {
-                stage::Node* cell = game->find(by::name(prefix + std::to_string(i)));
-                ASSERT_NE(cell, nullptr) << prefix << i;
-                const float centre = cell->convertToWorldSpace({ 33, 33 }).x;
-                EXPECT_GE(centre - 33, 20) << prefix << i << " over the panel's left edge";
-                EXPECT_LE(centre + 33, 620) << prefix << i << " over the panel's right edge";
-            }
+    // The row shows `count` friends and rests, asleep, against its wall at its panel's height: the
+    // first cell next to the wall, the others side by side to its left, all wholly within the
+    // panel (20 to 620 points). Without friends it has no cell and no body and is not on screen.
+    void expectRowAtRest(int group, int count) const
+    {
+        const std::string row = group == 0 ? "beatersRow" : "helpersRow";
+        const std::string prefix = group == 0 ? "beaterCell" : "helperCell";
+        AchievementBackgroundLayer* layer = background();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(std::ssize(layer->getShown(group)), count) << row;
+        EXPECT_FALSE(game->exists(by::name(prefix + std::to_string(count)))) << row << " has more than " << count;
+        const b2Body* body = layer->getRowBody(group);
+        if (count == 0) {
+            EXPECT_EQ(body, nullptr) << row;
+            EXPECT_FALSE(game->exists(by::name(row))) << row;
+            return;
+        }
+        ASSERT_NE(body, nullptr) << row;
+        EXPECT_FALSE(body->IsAwake()) << row;
+        // The body reaches 26 points around the row's position.
+        const auto wall = static_cast<float>(AchievementBackgroundLayer::wallX(count, 66));
+        EXPECT_NEAR(layer->getRow(group)->getPositionX(), wall - 26, 1.5f) << row;
+        // Nothing goes down or up: each row stays at its panel's height.
+        EXPECT_NEAR(layer->getRow(group)->getPositionY(), group == 0 ? 380 : 180, 0.5f) << row;
+        // The panel's right edge, then the left edge of the cell before.
+        float limit = 620;
+        for (int i = 0; i < count; ++i) {
+            stage::Node* cell = game->find(by::name(prefix + std::to_string(i)));
+            ASSERT_NE(cell, nullptr) << prefix << i;
+            const float centre = cell->convertToWorldSpace({ 33, 33 }).x;
+            EXPECT_GE(centre - 33, 20) << prefix << i << " over the panel's left edge";
+            EXPECT_LE(centre + 33, limit) << prefix << i << " over the panel's right edge or the cell before";
+            limit = centre - 33;
+        }
     }
 
     std::string levelShown(const std::string& prefix, std::size_t i) const
@@ -247,14 +289,9 @@
     const auto wall = static_cast<float>(AchievementBackgroundLayer::wallX(2, 66));
     EXPECT_EQ(wall, 172);
     for (int group : { 0, 1 }) {
-        const float x = layer->getRow(group)->getPositionX();
-        EXPECT_NEAR(x, wall - 26, 1.5f) << "row " << group;
-        EXPECT_GT(x, midway) << "row " << group;
-    }
-    // Nothing goes down or up: each row stays at its panel's height.
-    EXPECT_NEAR(layer->getRow(0)->getPositionY(), 380, 0.5f);
-    EXPECT_NEAR(layer->getRow(1)->getPositionY(), 180, 0.5f);
-    expectCellsWithinThePanels(2);
+        expectRowAtRest(group, 2);
+        EXPECT_GT(layer->getRow(group)->getPositionX(), midway) << "row " << group;
+    }
     ASSERT_TRUE(game->runUntil([this] { return picturesArrived(); }, "the friends' pictures", 600));
     game->capture("achievement-at-rest");
 
@@ -306,6 +343,8 @@
     EXPECT_TRUE(layer->getPictureUrls().empty());
     game->step(60);
     EXPECT_EQ(layer->getWorld()->GetBodyCount(), 0);
+    for (int group : { 0, 1 })
+        expectRowAtRest(group, 0);
     // Question 11: ten done.
     EXPECT_EQ(game->find(by::name("achievementDigit0"))->getTag(), 1);
     EXPECT_EQ(game->find(by::name("achievementDigit1"))->getTag(), 0);
@@ -336,9 +375,47 @@
     game->step(28);
     game->capture("achievement-long-rows-mid-fall");
     EXPECT_LT(framesToRest(), kRestFrames);
-    expectCellsWithinThePanels(7);
+    for (int group : { 0, 1 })
+        expectRowAtRest(group, 7);
     game->runUntil([this] { return picturesArrived(); }, "the friends' pictures", 600);
     game->capture("achievement-long-rows-at-rest");
+}
+
+TEST_F(AchievementScreenTest, ARowWithoutFriendsStaysEmptyWhileTheOtherComesToRest)
+{
+    for (const RowLengths& rows : { RowLengths { 1, 0 }, RowLengths { 0, 1 } }) {
+        SCOPED_TRACE(rows.describe());
+        ASSERT_TRUE(openAchievement("many-device", {}, rows));
+        const bool beatersOnly = rows.beaters > 0;
+        EXPECT_EQ(levelShown(beatersOnly ? "beater" : "helper", 0), (beatersOnly ? beaters : helpers)[0].level);
+        EXPECT_LT(framesToRest(), kRestFrames) << "the row did not come to rest";
+        expectRowAtRest(0, rows.beaters);
+        expectRowAtRest(1, rows.helpers);
+        game->capture(beatersOnly ? "achievement-only-beaters" : "achievement-only-helpers");
+        game.reset();
+    }
+}
+
+TEST_F(AchievementScreenTest, TheSeventhFriendIsTheLastThatARowShows)
+{
+    // Seven friends all fit; of eight the last is left out. The other row is empty.
+    for (const RowLengths& rows :
+         { RowLengths { 7, 0 }, RowLengths { 8, 0 }, RowLengths { 0, 7 }, RowLengths { 0, 8 } }) {
+        SCOPED_TRACE(rows.describe());
+        ASSERT_TRUE(openAchievement("many-device", {}, rows));
+        const int filled = rows.beaters > 0 ? 0 : 1;
+        const std::vector<User>& listed = filled == 0 ? beaters : helpers;
+        AchievementBackgroundLayer* layer = background();
+        ASSERT_EQ(layer->getShown(filled).size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(layer->getShown(filled)[i].name, listed[i].name) << i;
+        // No picture is asked for a friend who is not shown.
+        EXPECT_EQ(layer->getPictureUrls().size(), 7u);
+        EXPECT_LT(framesToRest(), kRestFrames) << "the row did not come to rest";
+        expectRowAtRest(filled, 7);
+        expectRowAtRest(1 - filled, 0);
+        game.reset();
+    }
 }
 
 TEST_F(AchievementScreenTest, ContinueShowsTheInterstitialAndOpensTheNextQuestion)
